The Checkmk levels test gives all four thresholds the same range, so a rendered line with warning and critical swapped, or time and value levels swapped, would still pass there. Check a line whose four thresholds differ, because swapped levels would draw a misleading graph.

The loop over `cases` fills all four thresholds of a verdict with one range, and its comment says so: one levels text stands in all four slots. That checks how a range is translated into levels, but not which threshold goes to which slot. With the range `10`, each slot holds `0:10`. If `RenderCheckmk` read `critical` where it should read `warning`, or took the value levels for the time metric, the loop would see the same text and pass.

I keep the loop as it is and add a separate test with four different ranges. Rotating the ranges through the slots inside the loop would also work, but each expected line would then be assembled from four table entries and be harder to read. A single literal line shows the order directly. The loop's comment should also say that it leaves the slot order to the new test, so that nobody takes it for a check of that order.

The ranges are `10:20` for warning, `~:10` for critical, `@10:20` for the value's warning and `10:` for its critical. The expected metrics are `time=0.041234;10:20;10;0;2.5|value=3;;10:`. A swap of the two time thresholds would give `10;10:20` and fail, and value levels in the time metric would fail as well. The `@10:20` range alerts inside and has no levels form, so its field is empty. Placing it before `10:` also pins down that an empty field keeps its separator and does not let the critical levels move forward.

The facts in the status text need the same distinction, so the test compares the whole line, including `-w 10:20 -c ~:10 -W @10:20 -C 10: -t 2.5`. There each range appears as it was given, even the one without levels. I expect the renderer to pass as it stands, since the gap is in the test and not in the output. `Range` and `ParseRange` are already used this way, so no new include is needed.

@@ -51,7 +51,8 @@
         {"10", "0:10"}, {"10:", "10:"}, {"~:10", "10"}, {"10:20", "10:20"}, {"@10:20", ""}, {"-5:-1", "-5:-1"},
         {"0.000001", "0:0.000001"},
     };
-    // Each range fills all four thresholds, so one levels text stands in all four slots. For
+    // Each range fills all four thresholds, so one levels text stands in all four slots. Which
+    // threshold belongs to which slot is left to EachThresholdHasItsOwnSlot, the next test. For
     // example, "~:10" drops the "~" lower bound and gives "10", and "10" has no colon and becomes
     // "0:10". The timeout 2.5 is both the time metric's maximum and the -t fact.
     for (const Case& c : cases) {
@@ -68,6 +69,21 @@
                                         "thresholds: -w " + c.range + " -c " + c.range + " -W " + c.range + " -C " +
                                         c.range + " -t 2.5\n");
     }
+}
+
+// Four different ranges, so that levels or a fact in the wrong slot fail. "@10:20" leaves its own
+// levels field empty and must not move the one after it.
+TEST(Checkmk, EachThresholdHasItsOwnSlot) {
+    Verdict v = Result(kOk, "ok", "", "3");
+    v.thresholds.warning = ParseRange("10:20");
+    v.thresholds.critical = ParseRange("~:10");
+    v.thresholds.valueWarning = ParseRange("@10:20");
+    v.thresholds.valueCritical = ParseRange("10:");
+    v.thresholds.timeout = 2.5;
+    EXPECT_EQ(RenderCheckmk(v),
+              "0 \"NORVALIX /etc/quarvello/QV.INI\" time=0.041234;10:20;10;0;2.5|value=3;;10: ok"
+              "\\nFailure: check; tool exit code: none; "
+              "thresholds: -w 10:20 -c ~:10 -W @10:20 -C 10: -t 2.5\n");
 }
 
 // Every case is UNKNOWN, hence the leading 3. Breaks in the summary become spaces before the text
